When a drop-down's text has no kept search words, the shop is searched for that text with its spaces exactly as typed, so a stray leading, trailing or doubled space ends up in the shop's address. Kept words already have their spaces tidied. Tidy the fallback text the same way, so that the search is clean. Which category a text matches, and the catalogue's own pages, must stay as they are.

ShopPageAddress has two sources for what it searches at a shop. If WinningEntry finds an entry for the text, it asks SearchWords for the kept words. If that leaves words empty, it passes text itself to SearchAddress. Kept words are built by Said, whose append lambda skips a space at the start or after another space, and whose final loop pops trailing ones. The fallback text gets no such treatment, so its spaces reach the shop exactly as they stand in the drop-down. The category window passes the drop-down's text to this function, so a slip of the space bar or a sloppy paste is enough to cause it.

The rule I want already exists, but it is locked inside the lambda in Said. I move that loop into a helper that takes the output string as a parameter, and let the lambda forward to it, so Said keeps its own calls and its own trimming at the end. A second small helper starts from an empty string, appends the whole text through the first helper and drops the one trailing space that can remain. A single check is enough there, because the loop never leaves two spaces in a row. Copying the loop into ShopPageAddress would be shorter, but then kept words and typed text could drift apart.

The tidying has to happen after the lookup, not before it. WinningEntry compares the text exactly, with nothing trimmed, and some entry texts really do end in a space. Tidying text at the top of the function would stop such an entry from being found and would also change what LookupPage receives for the catalogue. So both lookups keep the text as given, and only the fallback is tidied. I also leave SearchAddress alone, since it should go on filling in whatever words it is handed.

Take the text "  usb   hub ", assuming that no entry has it. Today SearchAddress receives it unchanged, and once percent-encoded it is probably "%20%20usb%20%20%20hub%20" in the address. With the change SearchAddress receives "usb hub", which becomes "usb%20hub". A text of three spaces becomes an empty search, the same as an empty text gives today. Text that is already clean, such as "usb hub", gives the same address as before. Tabs and other control characters are not touched, because the existing rule only concerns the space character.

EntryAddress goes through ShopPageAddress at a shop, so an entry that has no kept words also gets its text tidied, and the catalogue export follows it there. A test should pin down the address for a text with leading, doubled and trailing spaces, the address for a clean text, and the all-space case. It should also check that an entry whose text ends in a space still gets its kept words, and that the catalogue still answers the same text with a space added by its error page.

@@ -43,6 +43,28 @@
     return found != std::end(shoptables::kTerms) && found->id == id ? &*found : nullptr;
 }
 
+// Adds the part to out without a blank at the start or after another blank, so
+// out never begins with one or holds two in a row. One at the end is left, as
+// more may follow it.
+void AppendSingleBlanked(std::string &out, std::string_view part)
+{
+    for (char c : part) {
+        if (c == ' ' && (out.empty() || out.back() == ' '))
+            continue;
+        out += c;
+    }
+}
+
+// The text with blanks made single and none at either end.
+std::string SingleBlanked(std::string_view text)
+{
+    std::string out;
+    AppendSingleBlanked(out, text);
+    if (out.ends_with(' '))
+        out.pop_back();
+    return out;
+}
+
 // The kept words with each {id} said in the language, blanks made single. A
 // form written "+externe" is said after the next kind of product, as French
 // and Spanish put such words after the noun: "lecteur CD externe".
@@ -52,15 +74,7 @@
     // written "lecteur CD", "{a} {b}" comes out as "lecteur CD externe".
     std::string out;
     std::string after;
-    const auto append = [&out](std::string_view part) {
-        for (char c : part) {
-            // Drops a blank at the start or after another blank, so the output never begins with
-            // one or holds two in a row; trailing ones go below.
-            if (c == ' ' && (out.empty() || out.back() == ' '))
-                continue;
-            out += c;
-        }
-    };
+    const auto append = [&out](std::string_view part) { AppendSingleBlanked(out, part); };
     while (!words.empty()) {
         const std::size_t open = words.find('{');
         const std::size_t close = words.find('}', open);
@@ -270,8 +284,11 @@
     // searched.
     if (WinningEntry(dropDown.pages, text))
         words = SearchWords(window.name, dropDown.name, text, shop.language);
-    // When no words are kept for the category, the raw text is encoded instead.
-    return SearchAddress(shop.address, words.empty() ? text : words);
+    // When no words are kept for the category, the text is searched instead, its blanks tidied as
+    // those of kept words are. The lookups above need it exactly as given.
+    if (words.empty())
+        words = SingleBlanked(text);
+    return SearchAddress(shop.address, words);
 }
 
 std::string EntryAddress(const Shop &shop, const CategoryData &window, const DropDownData &dropDown,
